The passes that connect links to pieces each search the piece list in their own way, and they disagree when two pieces carry the same cell id. A moving link, a rope and a base target settle on one piece, while a base cut handles every match and so lists the same ropes twice. Please give every kind of link one rule: an end means the last living piece with that id. `WireBaseCuts` should also stop writing its "Da vao foreach" trace lines, which bury useful log output. Maps with unique ids must build as they do now.

Four passes in this file answer the same question, namely which piece a link's `Source` or `Target` names. `WireMovingLinks`, `WireBaseTargets`, `AttachRopes` and `WireBaseCuts` each walk `ListMetronic` with their own loop and compare `IdOf(m.MxObj)` with the link's end. Because the question has no single answer in the code, each loop has ended up with slightly different rules.

The differences only matter when an id occurs more than once or a piece's object is gone. `WireMovingLinks` takes the last entry with the id, even if that entry's object is gone, and then skips the link because the pointer is null. `WireBaseTargets` and `AttachRopes` ignore entries whose object is gone, so they settle on the last living match. `WireBaseCuts` does not settle on any entry: it runs its whole body once for every match and never asks whether the piece is alive.

The `WireBaseCuts` rule gives a wrong result and not merely a different one. The body never uses the matched piece for anything but its id, and that id equals `*cell.Target` by the time the ropes are compared. A second match therefore selects exactly the same ropes and appends them to `data.ListRopeParent` again.

Take a base with a cut link whose `Target` is "p7", two pieces that both have the id "p7", and one rope whose `Source` is "p7". With a single entry in `LisDistanceJoin` for the base's joint, the present loops add that rope to `ListRopeParent` twice. With one lookup per link, the pass finds that "p7" names a piece, goes through the ropes once and adds the rope once. If only one piece has the id "p7", both versions add it once.

I want the rule to live in one place, so the lookup becomes a small function in the anonymous namespace next to `IdOf`. It takes the piece list and the optional end of a link, and returns the last entry with that id whose object is alive, or null. Searching from the back finds the last match directly. I choose the last match because three of the four passes already prefer it, so a rope and a moving link that name a duplicated id keep attaching to the same piece as before.

Accepting the `std::optional` itself is deliberate. `AttachRopes` tolerates a link with one missing end, whereas the other passes reject such a link before they search. When the lookup returns null for a missing end, the rope pass needs no separate test, and the stricter passes lose nothing. A missing id on a piece still reads as empty text, so an end that is present but empty still matches a piece without an id, just as it does under the present comparison.

The lookup returns the list entry instead of the `GameObject`, because `WireMovingLinks` needs the source's diagram object as well as the object made from it. The entry points into `ListMetronic`, so the list must not grow while the pointer is held. The moving pass already depends on this through `moverObj`, and the warning about it stays next to the code that holds the pointers.

Requiring a living object changes one corner of the moving pass. If the last duplicate has been destroyed but an earlier one is alive, the link is skipped today and will use the earlier one. That follows from the single rule, and it matches what ropes and base targets already do. In the same way, a cut link whose only matching piece has been destroyed no longer adds ropes. Both cases are probably rare, since the passes run within one build, soon after the pieces are made.

I also considered a map from id to entry, built once. Sharing it between passes would need a new member or a new parameter on private functions that the header declares, and building it inside each pass would repeat the work. `ContentLimits` allows at most 200 hooks, pieces and bases per map, so a linear search is cheap enough. The avoidable cost is in `IdOf`, which returns a `std::string` and so copies the id on every comparison. Returning a `std::string_view` removes the copy, and the comparisons with a `std::string` still compile. The view is only safe while the diagram object stays in place, which holds because each view is used within a single comparison.

In `AttachRopes` the single loop over pieces becomes two independent lookups, one for each end. They must stay independent, because a link may name the same piece at both ends and then has to fill both hangs. The order in which the ends are handled used to follow the list, and now the source always comes first. This has no effect on the result: the source branch resizes `nodes` to two when it is empty, the target branch resizes it when it holds fewer than two, and each branch writes only its own node, hang and anchor.

For example, consider a rope with an empty `nodes`, `Source` "h1" at (0, 5) and `Target` "p1" at (0, 2). The present loop leaves `nodes[0]` at (0, 5) and `nodes[1]` at (0, 2), whichever piece comes first in the list, and the two lookups leave the same values. If the link has no `Target`, `nodes[0]` is still set and `LastHang` is not touched, as today. The call to `PlannedSegments` still follows both ends, but its comment speaks of a loop that no longer exists, so I reword it.

The trace lines in `WireBaseCuts` go along with the nesting that they describe. They carry no id and no cell, and "Da vao foreach 4" is written once per rope for every matching joint, so a map with many ropes fills the log with identical lines. The message about a cut link that is not connected at both ends is different, because it tells the level designer something, so I leave it exactly as it is.

With the traces gone, the conditions that never change inside the loops can be checked before them. Without a `RopeManager`, without a joint on the base, or without a living piece at the link's target there is nothing to add, and the pass moves on to the next link. A rope still counts when either of its ends is on the piece, and a rope with both ends there is still added once per link, because both ends are judged in one condition.

A test should build a map in which two pieces share an id, a base has a cut link to that id and one rope hangs there, and expect that rope exactly once in the cut list. The same map can check that the rope's hang and a moving link to that id both use the last of the two pieces. A rope with one missing end and a rope with the same piece at both ends should be pinned too, since that pass changes shape the most. For unique ids, the existing tests of built maps should hold as they stand, and no signature in the header changes, so callers of `Build` and `SetupMap` need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,8 +44,21 @@
 // Both ends count as inside, and nothing wraps at 360, so lo must not exceed hi.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-// A missing id reads as an empty string, so callers can compare it directly with a link's end.
-std::string IdOf(const Mxobject& o) { return o.Id.value_or(""); }
+// A missing id reads as an empty text, so callers can compare it directly with a link's end. The
+// view points into the object, so it is good only while the object stays where it is.
+std::string_view IdOf(const Mxobject& o) { return o.Id ? std::string_view(*o.Id) : std::string_view(); }
+
+// The piece that one end of a link names; null when the link lacks that end or no living piece has
+// the id. With duplicate ids the last piece in the list wins, whatever the kind of link. The
+// result points into pieces, which must not grow while it is in use.
+const AddressLinkMetronic* PieceAt(const std::vector<AddressLinkMetronic>& pieces,
+                                   const std::optional<std::string>& end) {
+    if (!end) return nullptr;
+    auto it = std::find_if(pieces.rbegin(), pieces.rend(), [&](const AddressLinkMetronic& piece) {
+        return piece.gameObject.Get() && IdOf(piece.MxObj) == *end;
+    });
+    return it == pieces.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 // Members may come in any order, and one that is absent leaves its field in out unchanged. An
@@ -254,20 +268,14 @@
             Log::Info("Error: Source or Target of Moving Line is null");
             continue;
         }
-        GameObject* mover = nullptr;
-        GameObject* destination = nullptr;
-        const Mxobject* moverObj = nullptr;
-        // The search runs to the end of the list, so with duplicate ids the last piece wins.
-        for (auto& m : ListMetronic) {
-            if (IdOf(m.MxObj) == *cell.Source) {
-                mover = m.gameObject.Get();
-                // Points into ListMetronic, which must not grow while the pointer is in use; this
-                // pass adds nothing to it.
-                moverObj = &m.MxObj;
-            }
-            if (IdOf(m.MxObj) == *cell.Target) destination = m.gameObject.Get();
-        }
-        if (!mover || !destination) continue;
+        // Both point into ListMetronic, which must not grow while they are in use; this pass adds
+        // nothing to it.
+        const AddressLinkMetronic* source = PieceAt(ListMetronic, cell.Source);
+        const AddressLinkMetronic* target = PieceAt(ListMetronic, cell.Target);
+        if (!source || !target) continue;
+        GameObject* mover = source->gameObject.Get();
+        GameObject* destination = target->gameObject.Get();
+        const Mxobject* moverObj = &source->MxObj;
         auto* moving = mover->GetComponentInChildren<MoveBetweenPoints>(true);
         if (!moving) continue;
         float speed = 0;
@@ -299,9 +307,8 @@
             GameObject* b = base.gameObject.Get();
             auto* joint = b ? b->GetComponentInChildren<DistanceJoint2D>(true) : nullptr;
             if (!joint) continue;
-            for (auto& m : ListMetronic)
-                if (IdOf(m.MxObj) == *cell.Target && m.gameObject)
-                    joint->connectedBody.Reset(m.gameObject->GetComponent<Rigidbody2D>());
+            if (const AddressLinkMetronic* held = PieceAt(ListMetronic, cell.Target))
+                joint->connectedBody.Reset(held->gameObject.Get()->GetComponent<Rigidbody2D>());
         }
     }
 }
@@ -317,29 +324,25 @@
         Rope* rope = ropeObject ? ropeObject->GetComponent<Rope>() : nullptr;
         if (!rope) continue;
         const auto& cell = *line.MxObj.Cell;
-        for (auto& m : ListMetronic) {
-            GameObject* piece = m.gameObject.Get();
-            if (!piece) continue;
+        // Each end is looked up by itself: a link may name the same piece at both ends, or lack an
+        // end. Either may be the only one found, so both make room for the nodes.
+        if (const AddressLinkMetronic* first = PieceAt(ListMetronic, cell.Source)) {
+            GameObject* piece = first->gameObject.Get();
             Vec3 p = piece->transform().position();
-            if (cell.Source && IdOf(m.MxObj) == *cell.Source) {
-                rope->FirstHang.Reset(piece->GetComponent<Rigidbody2D>());
-                // List order decides which end is met first, so both branches make room for the
-                // nodes before writing their own.
-                if (rope->nodes.empty()) rope->nodes.resize(2);
-                rope->nodes[0] = p;
-                rope->FirstSegmentConnectionAnchor = p.xy();
-            }
-            // A separate test rather than an else, because a link may name the same piece at both
-            // ends.
-            if (cell.Target && IdOf(m.MxObj) == *cell.Target) {
-                rope->LastHang.Reset(piece->GetComponent<Rigidbody2D>());
-                if (rope->nodes.size() < 2) rope->nodes.resize(2);
-                rope->nodes[1] = p;
-                rope->LastSegmentConnectionAnchor = p.xy();
-            }
-        }
-        // Planned only after the loop has set the ends, since the plan is made from the rope
-        // itself.
+            rope->FirstHang.Reset(piece->GetComponent<Rigidbody2D>());
+            if (rope->nodes.empty()) rope->nodes.resize(2);
+            rope->nodes[0] = p;
+            rope->FirstSegmentConnectionAnchor = p.xy();
+        }
+        if (const AddressLinkMetronic* last = PieceAt(ListMetronic, cell.Target)) {
+            GameObject* piece = last->gameObject.Get();
+            Vec3 p = piece->transform().position();
+            rope->LastHang.Reset(piece->GetComponent<Rigidbody2D>());
+            if (rope->nodes.size() < 2) rope->nodes.resize(2);
+            rope->nodes[1] = p;
+            rope->LastSegmentConnectionAnchor = p.xy();
+        }
+        // Planned only after both ends are set, since the plan is made from the rope itself.
         const double planned = RopeBuilder::PlannedSegments(*rope);
         if (planned > ContentLimits::kMaxSegmentsPerRope)
             return Refuse(line.MxObj, Str("the rope would need ", planned, " segments; a rope has at most ",
@@ -498,7 +501,6 @@
     RopeManager* manager = gameObject().GetComponent<RopeManager>();
     for (auto& base : ListBase) {
         for (const Mxobject& link : ListBaseCut) {
-            Log::Info("Da vao foreach 1");
             const auto& cell = *link.Cell;
             if (!cell.Source || !cell.Target) {
                 Log::Info(
@@ -509,24 +511,18 @@
             if (*cell.Source != IdOf(base.MxObj)) continue;
             GameObject* b = base.gameObject.Get();
             auto* joint = b ? b->GetComponentInChildren<DistanceJoint2D>(true) : nullptr;
-            for (auto& m : ListMetronic) {
-                if (IdOf(m.MxObj) != *cell.Target) continue;
-                Log::Info("Da vao foreach 2");
-                if (!manager) continue;
-                for (JoinData& data : manager->LisDistanceJoin) {
-                    Log::Info("Da vao foreach 3");
-                    if (!joint || data.DistanceJoint != joint) continue;
-                    for (auto& line : ListLines) {
-                        Log::Info("Da vao foreach 4");
-                        const auto& lc = *line.MxObj.Cell;
-                        // A rope counts whichever end is on the piece, since links may be drawn in
-                        // either direction.
-                        bool touches = (lc.Source && *lc.Source == IdOf(m.MxObj)) ||
-                                       (lc.Target && *lc.Target == IdOf(m.MxObj));
-                        if (touches && line.gameObject)
-                            if (auto* rp = line.gameObject->GetComponent<RopeParent>())
-                                data.ListRopeParent.emplace_back(rp);
-                    }
+            // The piece only has to exist; its ropes are found by the id alone, so each is added
+            // once per link even when several pieces share that id.
+            if (!manager || !joint || !PieceAt(ListMetronic, cell.Target)) continue;
+            for (JoinData& data : manager->LisDistanceJoin) {
+                if (data.DistanceJoint != joint) continue;
+                for (auto& line : ListLines) {
+                    const auto& lc = *line.MxObj.Cell;
+                    // A rope counts whichever end is on the piece, since links may be drawn in
+                    // either direction.
+                    if (lc.Source != *cell.Target && lc.Target != *cell.Target) continue;
+                    if (GameObject* ropeObject = line.gameObject.Get())
+                        if (auto* rp = ropeObject->GetComponent<RopeParent>()) data.ListRopeParent.emplace_back(rp);
                 }
             }
         }
